Some runs of the fault search end badly without saying why. When the run without failures matches but leaves something behind, the report gives the comparison's detail as the reason instead of the leftovers. An exception thrown during a forked run escapes into the caller's code inside the child. A newline in a site or leftover spoils that run's whole report, and a failed read from the pipe is blamed on the run. Each of these should end as an outcome that names its cause, and a baseline that does not pass should always carry a reason.

The baseline is the clearest case. The branch is entered when base.kind is not kMatch or when base.leftovers is not empty, but it stores the first leftover only if base.detail is empty. A matching RunResult carries the text "match" as its report, and that text probably reaches detail unchanged. With kind kMatch, detail "match" and one leftover "3 heap blocks left behind", the present expression therefore yields "match", so the reader is told that the baseline fails because it matches. I want that input to yield "3 heap blocks left behind".

The detail is a reason only when the run did not match, so the kind has to decide whether it is used, not whether the string is empty. I then append every leftover, separated by "; ", because a baseline that leaks both blocks and handles should not need two rounds to diagnose. A failed baseline with detail "mismatch" and one leftover now shows both. There is also a corner where a failed run has neither detail nor leftovers. FaultReport::ok() treats an empty baselineError as a pass, so that case gets a fixed sentence rather than an empty string.

The second problem is in the child. It calls Serialise(RunOnce(...)) with nothing to catch an exception, so one that escapes RunOnce leaves RunIsolated inside the forked copy. If some caller further up has a handler, the child carries on as a second instance of the program. If none has, the child most likely aborts, and the parent sees only a signal without the exception's text. I catch it right there and let the child send an ordinary outcome. The local RunOutcome keeps its default kind, kCrash, because the assignment never completes, so the run still counts as a finding.

For example, a std::runtime_error whose text is "bad state\nmore" gives the detail "exception: bad state", since FirstLine keeps what comes before the newline. A thrown object that is not a std::exception gets a fixed text. I do not put the handler inside RunOnce, because a caller that runs it in its own process to follow a finding in a debugger should still see the exception where it is thrown.

The third problem is the line-based report. Serialise's own comment admits that a newline inside a site or leftover shifts all that follows. With a single leftover "assertion a\nb", the count says 1 but two lines follow, so the second half is lost. The same newline in a site would make a later count unreadable, and the run would be written off as having sent no report. Replacing each newline with a space while writing keeps the fields and their order as they are, so the reading side needs no change. An escape scheme would need decoding there for text that is only ever shown to people.

In the parent, a read that fails with anything but EINTR just leaves the loop, and the partial text is judged as if the child had sent it. I record the error in crash.detail in the form "read: " plus strerror. I return it only after waitpid, so the child is still reaped. It has to come before the WIFSIGNALED test, because closing the read end can itself kill a child that is still writing, and that would look like a crash of the scene.

The last message says that the run ended without a report even when some text did arrive. With 40 bytes of unusable text and exit status 0, it now says "the run sent an unusable report of 40 bytes (exit status 0)". With no text at all the wording stays exactly as it is, so anything that looks for it still finds it.

A test should pin down a baseline that matches but leaks, checking that baselineError names the leak and does not contain "match". A second should throw from inside a run and expect a single finding that carries the exception's text, with the calling test continuing only once. The read failure is hard to provoke from outside, so I would leave that one to review.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 namespace vx::tool {
@@ -126,13 +127,18 @@
 // The child's report: one field per line.
 std::string Serialise(const RunOutcome& o) {
   std::ostringstream s;
-  // Parse reads the fields in this order, so change both together. A newline inside a site or
-  // leftover would shift all that follows.
-  s << static_cast<int>(o.kind) << '\n' << o.heapRequests << '\n' << o.detail << '\n';
+  // A newline inside a field would shift all that follows, so it is written as a space.
+  auto field = [&](std::string x) {
+    std::replace(x.begin(), x.end(), '\n', ' ');
+    s << x << '\n';
+  };
+  // Parse reads the fields in this order, so change both together.
+  s << static_cast<int>(o.kind) << '\n' << o.heapRequests << '\n';
+  field(o.detail);
   s << o.sites.size() << '\n';
-  for (const auto& x : o.sites) s << x << '\n';
+  for (const auto& x : o.sites) field(x);
   s << o.leftovers.size() << '\n';
-  for (const auto& x : o.leftovers) s << x << '\n';
+  for (const auto& x : o.leftovers) field(x);
   return s.str();
 }
 
@@ -189,7 +195,17 @@
     // The default action of SIGALRM ends the child, and the parent reports that as a hang. A
     // timeout of 0 sets no alarm.
     alarm(o.timeoutSeconds);
-    const std::string text = Serialise(RunOnce(scene, o, arm));
+    // An exception must not leave this block: it would unwind into the caller's code in the child,
+    // which would then run on beside the parent. It is sent as a crash, the kind `own` starts with.
+    RunOutcome own;
+    try {
+      own = RunOnce(scene, o, arm);
+    } catch (const std::exception& e) {
+      own.detail = "exception: " + FirstLine(e.what());
+    } catch (...) {
+      own.detail = "exception of an unknown type";
+    }
+    const std::string text = Serialise(own);
     size_t at = 0;
     while (at < text.size()) {
       const ssize_t n = write(fds[1], text.data() + at, text.size() - at);
@@ -214,12 +230,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) crash.detail = std::string("read: ") + std::strerror(errno);
     break;
   }
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A failed read comes before the child's status: closing the pipe early can itself end a child
+  // that is still writing, which would pass for a crash of the scene.
+  if (!crash.detail.empty()) return crash;
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     crash.detail = sig == SIGALRM ? "no end after " + std::to_string(o.timeoutSeconds) + " s (a hang)"
@@ -230,7 +250,9 @@
   // An exit status of 0 is not enough: a child that left early sends no full report, and Parse
   // rejects it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Parse(text, &out)) {
-    crash.detail = "the run ended without a report (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    crash.detail = text.empty() ? std::string("the run ended without a report")
+                                : "the run sent an unusable report of " + std::to_string(text.size()) + " bytes";
+    crash.detail += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return crash;
   }
   return out;
@@ -287,7 +309,12 @@
   report.heapRequests = base.heapRequests;
   // If the scene fails by itself, later failures could not be put down to refused requests.
   if (base.kind != RunOutcome::kMatch || !base.leftovers.empty()) {
-    report.baselineError = base.detail.empty() && !base.leftovers.empty() ? base.leftovers.front() : base.detail;
+    // The detail of a run that matched is no reason; what the run left behind is.
+    if (base.kind != RunOutcome::kMatch) report.baselineError = base.detail;
+    for (const std::string& x : base.leftovers)
+      report.baselineError += (report.baselineError.empty() ? "" : "; ") + x;
+    // FaultReport::ok takes an empty text for a pass.
+    if (report.baselineError.empty()) report.baselineError = "the run failed without giving a reason";
     return report;
   }
   const std::vector<unsigned> nths = Positions(base.heapRequests, options.maxRuns);
